Archives built here with 65535 or more entries come out broken. The end record has only a 16-bit entry count, so it holds 0xffff, and nothing in the archive states the real number. Splitting such an archive then drops the entries past 65535. Crafting an archive, joining one, and joining two directories through a second end record should produce valid zip64 archives at that size, and splitting should return their full entry list. Smaller archives must keep their bytes, and a claimed entry count must still go into the end record alone, so that tests can keep lying about it.

The zip end record stores its entry count in 16 bits. CraftZip writes `count > 0xffff ? 0xffff : count` into both count fields, and zipCraftEnd, which JoinZip and JoinTwoDirectories use, does the same. Above 65535 entries the field therefore holds 0xffff. In the zip format this value tells a reader to take the real count from a zip64 end record, but CraftZip and JoinZip write no such record, so the archive refers to something that does not exist.

SplitZip has the matching gap. It reads the count with `zipCraftLe(bytes, end + 10, 2)` and uses it as the loop bound, so it can never return more than 65535 entries. An archive that is split, altered and joined again loses the remainder without any sign of it. That matters for a helper whose purpose is exact control over container bytes, because a test on a large archive would examine something other than what it built.

Take 70000 entries, each with a five-character name, one byte of data and no extra field. A local record is 36 bytes and a directory record 51, so the directory starts at 2520000 and is 3570000 bytes long. Today the end record follows at 6090000 with 0xffff in its count fields. SplitZip loops 65535 times and drops 4465 entries. The last entry it returns probably also receives the local bytes of all the dropped ones, since their offsets are never collected.

With the new code the zip64 end record stands at 6090000, its locator at 6090056 and the end record at 6090076, and the archive is 6090098 bytes long. The end record still says 0xffff, but SplitZip now follows the locator to a count of 70000 and a directory offset of 2520000, so the loop reaches every directory record.

The zip64 layout does not have to be invented, because JoinTwoDirectories already writes a zip64 end record and a locator for its Zip64Record mode. I move those writes into zipCraftEnd64 and let zipCraftClose decide whether they precede the ordinary end record. Writing the same fields a second time in JoinZip would be shorter to type, but two copies of a 76-byte layout could drift apart. For Zip64Record the fields, their values and their order stay as they are.

The threshold is 65535, not 65536. CraftZip treats 0xffffffff as a big size for the same reason: a value that doubles as the marker cannot also be trusted as a number. Lenient readers accept a plain 65535, but a strict one looks for a locator and finds none. So an archive of exactly 65535 entries grows by 76 bytes, which is the one size where output that some readers accept today changes. zipCraftEnd uses the same predicate, and its field values do not change, because 65535 is written as 0xffff either way.

Only the count triggers zip64. I considered testing the directory's size and position against 32 bits as well, but those limits need gigabytes in memory, and the offsets inside the directory records would need their own zip64 extra fields too. The end record keeps the real size and position, which the format allows, since only a field holding its marker value has to be looked up elsewhere.

The claimed count in CraftZip needs care. It exists so that a test can make the end record disagree with the directory, and a zip64 record with the true count would undo that lie. When a claimed count is given, I therefore call zipCraftEnd directly. Claiming 70000 over two entries still writes 0xffff with no locator, exactly as now. Only when the count is left at UINT64_MAX does zipCraftClose work from entries.size().

On the reading side, zipCraftReadEnd looks for a locator only when the count field is 0xffff. Following every locator would be wrong here. JoinTwoDirectories with Zip64Record deliberately puts a locator to directory b in front of an end record for directory a, and SplitZip reads a from it today. With one entry in a, the field is 1, so the locator is ignored and the result stays the same. The access tests build such archives, so this distinction has to hold.

A count field of 0xffff does not prove that a zip64 record exists, as the claimed count shows. The function therefore checks that at least 76 bytes precede the end record, that the locator signature stands 20 bytes before it, and that the position named there leaves room for 56 bytes before the locator and carries the zip64 signature. If any check fails, it returns the end record's own values. The example with 70000 claimed over two entries thus still yields two entries, because the loop also stops when fewer than 46 bytes remain.

The EndRecord mode has a fixed comment length of 22, which is right only while the closing records of a are a bare end record. If a has 65535 or more entries, another 76 bytes come before that end record, and the comment must cover them too, or it would no longer reach the end of the file. zipCraftClosingSize gives 22 or 98, and I pass it as the comment length for b. Both directories can then be large independently, since each locator sits directly before its own end record.

Zip64Record cannot be extended the same way. Its trick depends on a reader that trusts the end record for a, and a count of 0xffff there would send that reader to the locator for b. There is no room for a second locator in front of the same end record, so I leave the mode's output alone and state the limit in a comment beside it.

CraftZip and JoinZip both reserve the whole archive up front so that megabytes of data are copied only once. The initial 22 in those totals becomes zipCraftClosingSize, because otherwise the extra 76 bytes would force a reallocation at the very end of JoinZip and copy a large archive again. The comment in the header still describes SplitZip as reading without zip64, so its wording should be brought up to date separately.

A test should pin the boundary. Archives of 65534 entries should end in a bare end record, while 65535 and 65536 should have the locator signature 20 bytes before it. Splitting a joined archive of 65536 entries should return 65536, and joining that result again should give identical bytes. It is also worth checking that a claimed count of 70000 adds no zip64 record, and that splitting a small Zip64Record archive still returns the entries of a.

@@ -2,7 +2,8 @@
  * Builds zip bytes in memory with small little-endian writers that append to one vector, and takes
  * such bytes apart again. Local records go out first while the central directory grows in a second
  * vector, because each directory record has to carry the offset where its local record landed. The
- * directory is then appended and an end record written with its size and position. Splitting runs
+ * directory is then appended and an end record written with its size and position, preceded by a
+ * zip64 end record and locator when the entries are too many for its 16-bit count. Splitting runs
  * the other way, from end record to directory to local records, and its result can be edited
  * before it is joined again.
  */
@@ -51,18 +52,90 @@
     return v;
 }
 
+// 0xffff itself counts as too many, because in the end record's 16-bit field that value means the
+// real count is in the zip64 end record.
+bool zipCraftNeeds64(uint64_t count)
+{
+    return count >= 0xffff;
+}
+
 // Writes only the fixed 22 bytes. With a nonzero commentLength the caller must append that many
-// bytes itself.
+// bytes itself. A count that does not fit becomes 0xffff, whether or not a zip64 end record backs
+// it.
 void zipCraftEnd(std::vector<unsigned char>* out, uint64_t count, uint64_t cdSize, uint64_t cdOffset, uint64_t commentLength)
 {
+    const uint64_t shortCount = zipCraftNeeds64(count) ? 0xffff : count;
     ZipPut32(out, 0x06054b50);
     ZipPut16(out, 0);
     ZipPut16(out, 0);
-    ZipPut16(out, count > 0xffff ? 0xffff : count);
-    ZipPut16(out, count > 0xffff ? 0xffff : count);
+    ZipPut16(out, shortCount);
+    ZipPut16(out, shortCount);
     ZipPut32(out, cdSize);
     ZipPut32(out, cdOffset);
     ZipPut16(out, commentLength);
+}
+
+// Writes the zip64 end record (56 bytes) and its locator (20 bytes). Readers look for the locator
+// directly before the end record, so the caller must write that one next.
+void zipCraftEnd64(std::vector<unsigned char>* out, uint64_t count, uint64_t cdSize, uint64_t cdOffset)
+{
+    const uint64_t end64 = out->size();
+    ZipPut32(out, 0x06064b50);
+    // The size field leaves out the signature and itself: 2 + 2 + 4 + 4 bytes and four 8-byte
+    // values make 44.
+    zipCraftPut64(out, 44);
+    ZipPut16(out, 45);
+    ZipPut16(out, 45);
+    ZipPut32(out, 0);
+    ZipPut32(out, 0);
+    zipCraftPut64(out, count);
+    zipCraftPut64(out, count);
+    zipCraftPut64(out, cdSize);
+    zipCraftPut64(out, cdOffset);
+    ZipPut32(out, 0x07064b50);
+    ZipPut32(out, 0);
+    zipCraftPut64(out, end64);
+    ZipPut32(out, 1);
+}
+
+// The number of bytes zipCraftClose writes for a directory of count records.
+size_t zipCraftClosingSize(uint64_t count)
+{
+    return zipCraftNeeds64(count) ? 56 + 20 + 22 : 22;
+}
+
+// Writes everything that follows a directory of count records: the end record, after the zip64
+// records if the count needs them.
+void zipCraftClose(std::vector<unsigned char>* out, uint64_t count, uint64_t cdSize, uint64_t cdOffset, uint64_t commentLength)
+{
+    if (zipCraftNeeds64(count)) zipCraftEnd64(out, count, cdSize, cdOffset);
+    zipCraftEnd(out, count, cdSize, cdOffset, commentLength);
+}
+
+struct ZipCraftDirectory
+{
+    uint64_t count = 0;
+    uint64_t offset = 0;
+};
+
+// Reads where the directory of the end record at end starts and how many records it has. A locator
+// is followed only when the count field is 0xffff; if no zip64 end record is found through it, the
+// end record's own values stand.
+ZipCraftDirectory zipCraftReadEnd(std::vector<unsigned char> const& bytes, size_t end)
+{
+    ZipCraftDirectory directory;
+    directory.count = zipCraftLe(bytes, end + 10, 2);
+    directory.offset = zipCraftLe(bytes, end + 16, 4);
+    if (!zipCraftNeeds64(directory.count) || end < 56 + 20) return directory;
+    const size_t locator = end - 20;
+    if (zipCraftLe(bytes, locator, 4) != 0x07064b50) return directory;
+    const uint64_t end64 = zipCraftLe(bytes, locator + 8, 8);
+    if (end64 > locator - 56) return directory;
+    const size_t at = static_cast<size_t>(end64);
+    if (zipCraftLe(bytes, at, 4) != 0x06064b50) return directory;
+    directory.count = zipCraftLe(bytes, at + 32, 8);
+    directory.offset = zipCraftLe(bytes, at + 48, 8);
+    return directory;
 }
 
 // Appends the local records of the entries (an empty one shares the offset of the one before) and returns
@@ -99,7 +172,7 @@
 std::vector<unsigned char> CraftZip(std::vector<CraftedEntry> const& entries, uint64_t claimedCount)
 {
     // Laid out into room for the whole archive, so that an entry of megabytes is copied once.
-    size_t total = 22;
+    size_t total = zipCraftClosingSize(entries.size());
     for (CraftedEntry const& e : entries) total += 30 + 46 + 28 + 2 * e.name.size() + e.data.size();
     std::vector<unsigned char> out;
     out.reserve(total);
@@ -159,16 +232,11 @@
     const uint64_t cdOffset = out.size();
     out.insert(out.end(), cd.begin(), cd.end());
     // A claimed count changes just the end record; the directory still holds a record for each
-    // entry.
-    const uint64_t count = claimedCount == UINT64_MAX ? entries.size() : claimedCount;
-    ZipPut32(&out, 0x06054b50);
-    ZipPut16(&out, 0);
-    ZipPut16(&out, 0);
-    ZipPut16(&out, count > 0xffff ? 0xffff : count);
-    ZipPut16(&out, count > 0xffff ? 0xffff : count);
-    ZipPut32(&out, cd.size());
-    ZipPut32(&out, cdOffset);
-    ZipPut16(&out, 0);
+    // entry. It gets no zip64 end record, whatever its value, since that would be a second count.
+    if (claimedCount == UINT64_MAX)
+        zipCraftClose(&out, entries.size(), cd.size(), cdOffset, 0);
+    else
+        zipCraftEnd(&out, claimedCount, cd.size(), cdOffset, 0);
     return out;
 }
 
@@ -183,8 +251,9 @@
     while (end-- > 0)
         if (zipCraftLe(bytes, end, 4) == 0x06054b50 && end + 22 + zipCraftLe(bytes, end + 20, 2) <= bytes.size()) break;
     if (end == static_cast<size_t>(-1)) return entries;
-    const uint64_t count = zipCraftLe(bytes, end + 10, 2);
-    const uint64_t cdOffset = zipCraftLe(bytes, end + 16, 4);
+    const ZipCraftDirectory directory = zipCraftReadEnd(bytes, end);
+    const uint64_t count = directory.count;
+    const uint64_t cdOffset = directory.offset;
     std::vector<uint64_t> offsets;
     size_t pos = static_cast<size_t>(cdOffset);
     for (uint64_t i = 0; i < count && pos + 46 <= bytes.size(); ++i)
@@ -217,14 +286,14 @@
 {
     // Laid out into room for the whole archive: grown record by record, an archive of megabytes was copied
     // over a dozen times.
-    size_t total = 22;
+    size_t total = zipCraftClosingSize(entries.size());
     for (RawZipEntry const& e : entries) total += e.local.size() + e.central.size();
     std::vector<unsigned char> out;
     out.reserve(total);
     const std::vector<unsigned char> cd = zipCraftLayOut(entries, &out);
     const uint64_t cdOffset = out.size();
     out.insert(out.end(), cd.begin(), cd.end());
-    zipCraftEnd(&out, entries.size(), cd.size(), cdOffset, 0);
+    zipCraftClose(&out, entries.size(), cd.size(), cdOffset, 0);
     return out;
 }
 
@@ -241,31 +310,15 @@
     out.insert(out.end(), cdB.begin(), cdB.end());
     if (how == SecondDirectory::EndRecord)
     {
-        // The comment length 22 is exactly the size of the end record written next, so that record
-        // must follow directly with nothing after it.
-        zipCraftEnd(&out, b.size(), cdB.size(), offsetB, 22);
-        zipCraftEnd(&out, a.size(), cdA.size(), offsetA, 0);
+        // The comment length is exactly the size of the closing records of a written next, so they
+        // must follow directly with nothing after them.
+        zipCraftClose(&out, b.size(), cdB.size(), offsetB, zipCraftClosingSize(a.size()));
+        zipCraftClose(&out, a.size(), cdA.size(), offsetA, 0);
         return out;
     }
-    const uint64_t end64 = out.size();
-    ZipPut32(&out, 0x06064b50);
-    // The size field leaves out the signature and itself: 2 + 2 + 4 + 4 bytes and four 8-byte
-    // values make 44.
-    zipCraftPut64(&out, 44);
-    ZipPut16(&out, 45);
-    ZipPut16(&out, 45);
-    ZipPut32(&out, 0);
-    ZipPut32(&out, 0);
-    zipCraftPut64(&out, b.size());
-    zipCraftPut64(&out, b.size());
-    zipCraftPut64(&out, cdB.size());
-    zipCraftPut64(&out, offsetB);
-    // The locator must sit directly before the end record, where readers look for it, and it
-    // points back to end64, taken before the zip64 record was written.
-    ZipPut32(&out, 0x07064b50);
-    ZipPut32(&out, 0);
-    zipCraftPut64(&out, end64);
-    ZipPut32(&out, 1);
+    // The two readings differ only while a has fewer than 65535 entries: a count field of 0xffff
+    // would send a reader of the end record to the locator, and so to directory b, as well.
+    zipCraftEnd64(&out, b.size(), cdB.size(), offsetB);
     zipCraftEnd(&out, a.size(), cdA.size(), offsetA, 0);
     return out;
 }
